The HTTP routine tests cover a transfer whose routine loses its owner mid-wait, but they say nothing about an owner that stays and stops the routine itself. Stopping is a separate public operation, and an abandoned request would keep counting as in flight without any test noticing. Please cover both forms. Stopping one of two waiting routines must release that routine's transfer while the other still gets its answer. Stopping all of them must release both transfers and leave the component able to send again. A stopped routine must not resume after the server answers.

The opening comment of this test source states its scope: routines that await HTTP transfers, and what happens to a transfer when the routine's owner goes away mid-wait. The loop test keeps to that scope, since its own comment says that each of its three rounds takes the controller away. In each round one routine is started, the test waits until the server holds exactly 1 answer, and the client is expected to count 1 active transfer.

There is another way to abandon a wait. Component offers StopRoutine, which takes the id that StartRoutine returns, and StopAllRoutines. In both cases the component stays alive. The routine documentation promises that stopping a routine destroys its nested coroutine frames and so releases what they hold, naming an HTTP transfer as the example. The rounds of the loop cannot check that promise, because the controller itself is gone at the end of each one. The loop also discards the id that StartRoutine returns, so it has nothing to pass to StopRoutine.

The simplest option would be two more values in the loop that already exists. I decide against it for two reasons. The comment in that loop says that every round takes the controller away, which would no longer hold. More importantly, the loop has one routine per round, and with one routine I cannot tell "stopped the routine I named" from "stopped everything the component owns". Both would bring the count from 1 to 0. So the stopping cases become tests of their own, each with two routines on one controller.

For the first test, both requests go to paths whose answers the server holds back. Once HeldCount() is 2, ActiveTransfers() should also be 2. The test then stops the first routine by its id and steps one frame of 0.02 s. The count should now be exactly 1. A value of 2 would mean that the stopped routine still holds its request, and 0 would mean that the stop reached the wrong routine as well. Because the server has not released anything yet, neither transfer can have completed successfully, so the drop from 2 to 1 comes from the stop.

The count alone does not say which transfer was left. The test therefore releases the held answers and steps until the second routine resumes, then checks that its response is ok and carries the scripted body, and that the count is 0. If the stop had hit the other routine by mistake, the second one would not resume and the wait would fail. After that, 20 more frames run before the test checks that the stopped routine did not go past its wait. That matches the purpose of the resumed flag, which is set after the co_await.

The second test covers StopAllRoutines. It again brings the count to 2, stops everything, steps one frame and expects 0. It then releases the answers and waits until the server holds none, so that a late answer has its chance to do harm. The useful extra question here is whether the component still works, because a component that stays alive will go on to send other requests. The test scripts an immediate reply for one of the two paths, starts a new routine on the same controller and expects it to resume with that new body. Both earlier routines must still be unresumed at the end.

I take the count only after a frame has been stepped, not straight after the stop call. The routine set has a separate sweep that frees stopped routines and is documented as safe only outside a resume, so the exact moment of release inside a frame is probably an implementation detail. One stepped frame gives that clean-up room without letting a leak pass, since the answers are still held at that point.

All of these cases need the same setup: a held reply for a path and a routine that waits on it. The loop test builds that by hand today, with a Reply whose last positional field is the hold flag. Four more copies of that initializer would be hard to read, so a small fixture helper takes the controller, the path and the Outcome, and returns the routine's id. The loop test can use it too. Its request, its reply and its checks stay the same; the reply is now scripted after the controller is looked up, and nothing depends on that order because no request goes out before the routine starts.

The lifetime rule for Outcome needs attention, because each routine writes through a raw pointer. The objects are locals of the test body, and the world steps only inside that body, so a routine has no later frame in which to resume and write to one. An early return from a failed ASSERT is safe for the same reason.

Two small things follow. The helper returns uint64_t, so I include cstdint directly instead of relying on an engine header to bring it in. The opening comment also has to mention an owner that stops the routine and stays, or it would describe only part of what is tested. No engine code needs to change, because the tests pin down behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // Routines awaiting HTTP transfers inside the frame loop, and what happens to a transfer when its
-// routine's owner goes away mid-wait.
+// routine's owner goes away mid-wait, or stays and stops the routine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Settings.h"
@@ -67,6 +68,13 @@
         return until();
     }
 
+    // Scripts a reply to `path` that the server keeps back until ReleaseHeld(), and starts a
+    // routine of `owner` that waits for it. Returns the routine's id.
+    uint64_t StartHeld(Controller& owner, const std::string& path, Outcome* out) {
+        server.On("GET", path, {200, R"({"ok":true})", "application/json", {}, 0, true});
+        return owner.StartRoutine(Caller(http, server.Url(path), out));
+    }
+
     // Destroyed in reverse: the world (and the transfers its routines hold) first, the server last.
     ScriptedServer server;
     Settings settings;
@@ -97,12 +105,10 @@
         // The three rounds share one fixture and each takes the controller away, so Menu is loaded
         // again to make a new one.
         world.LoadSceneNow("Menu");
-        server.On("GET", "/api/iniciar_missao.php",
-                  {200, R"({"ok":true})", "application/json", {}, 0, true});
         Outcome out;
         auto* controller = world.FindObjectOfType<Controller>();
         ASSERT_NE(controller, nullptr);
-        controller->StartRoutine(Caller(http, server.Url("/api/iniciar_missao.php"), &out));
+        StartHeld(*controller, "/api/iniciar_missao.php", &out);
         ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 1; }));
         EXPECT_EQ(http.ActiveTransfers(), 1);
 
@@ -131,4 +137,57 @@
     }
 }
 
+TEST_F(HttpRoutineTest, StoppingOneRoutineReleasesOnlyItsTransfer) {
+    auto* controller = world.FindObjectOfType<Controller>();
+    ASSERT_NE(controller, nullptr);
+    Outcome stopped;
+    Outcome kept;
+    uint64_t id = StartHeld(*controller, "/api/iniciar_missao.php", &stopped);
+    StartHeld(*controller, "/api/get_versao.php", &kept);
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 2; }));
+    EXPECT_EQ(http.ActiveTransfers(), 2);
+
+    // Both replies are still held, so only the stop can bring the count down.
+    controller->StopRoutine(id);
+    world.Step(0.02);
+    EXPECT_EQ(http.ActiveTransfers(), 1);
+    EXPECT_FALSE(kept.resumed);
+
+    // The transfer that is left has to be the other routine's.
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return kept.resumed; }));
+    EXPECT_TRUE(kept.response.ok);
+    EXPECT_EQ(kept.response.body, R"({"ok":true})");
+    EXPECT_EQ(http.ActiveTransfers(), 0);
+    for (int i = 0; i < 20; ++i) world.Step(0.02);
+    EXPECT_FALSE(stopped.resumed);
+}
+
+TEST_F(HttpRoutineTest, OwnerCanSendAgainAfterStoppingAllRoutines) {
+    auto* controller = world.FindObjectOfType<Controller>();
+    ASSERT_NE(controller, nullptr);
+    Outcome first;
+    Outcome second;
+    StartHeld(*controller, "/api/iniciar_missao.php", &first);
+    StartHeld(*controller, "/api/get_versao.php", &second);
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 2; }));
+    EXPECT_EQ(http.ActiveTransfers(), 2);
+
+    controller->StopAllRoutines();
+    world.Step(0.02);
+    EXPECT_EQ(http.ActiveTransfers(), 0);
+    server.ReleaseHeld();
+    ASSERT_TRUE(server.WaitForHeld(0, 10));
+
+    // The component itself is still alive, so a new routine of its own has to work as before.
+    server.On("GET", "/api/get_versao.php", {200, R"({"ok":true,"versao":"1.0"})"});
+    Outcome next;
+    controller->StartRoutine(Caller(http, server.Url("/api/get_versao.php"), &next));
+    ASSERT_TRUE(StepUntil([&] { return next.resumed; }));
+    EXPECT_TRUE(next.response.ok);
+    EXPECT_EQ(next.response.body, R"({"ok":true,"versao":"1.0"})");
+    EXPECT_FALSE(first.resumed);
+    EXPECT_FALSE(second.resumed);
+}
+
 }  // namespace
